ShapesTable::CreateShapes is hard to follow. Its loop over the catalogue also spells out how one picture copy is measured, attached to its card, scaled and stretched. It repeats small sequences too: getting a component or adding it when absent, setting both rectangle offsets to zero, and taking the transform of an object that may be null. Please simplify the loop so that the handling of one picture can be read and changed separately, with each of those sequences expressed once. The album must come out exactly as it does now, including items that have no "Content" child and pictures that have no RectTransform.

The loop in CreateShapes works at two levels at once. At the upper level it takes a catalogue entry, makes an item, gives it an ID and a name, and puts a picture into it. At the lower level it handles anchors, offsets, rotation, scale and the image's enabled flag for that picture. The lower level takes up most of the branch guarded by the copy, so a reader has to get through it to see that the branch only places the copy and records its thumbnail together with the page number g.

Three small idioms are also written out more than once. The item gets an OstrelTableShape by GetComponent followed by AddComponent when the result is null, and the picture copy gets its RectTransform in the same way. Both rectangles then have SetOffsetMin and SetOffsetMax called with zeros. The null-guarded transform lookup occurs for groupsParent, for pointersParent and for the page passed to Instantiate.

I move the handling of one picture into a free function, PlacePicture, in the anonymous namespace next to PictureCopy. The two belong together: PictureCopy produces a bare copy under the staging object, and PlacePicture moves that copy into its card. It takes the copy, the item and the scale, and it returns the ShapeThumbnail it adds, because that pointer is the one result the loop needs for fitted.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in this work needs access to the class beyond one float. Passing pictureScale as an argument keeps the dependency explicit. A lambda inside CreateShapes would also avoid the header, but it would leave the function as long as it is today, which is the actual complaint.

For the idioms I add three small helpers. GetOrAddComponent is a template over the component type, since it serves both OstrelTableShape and RectTransform. FillAnchorBox sets both offsets to zero, which by the meaning of those offsets makes the rectangle coincide with its anchor box. TransformOf returns the transform or null. I keep them file-local, because whether other album files want them is a separate question.

The order of steps inside PlacePicture matters more than its shape. The thumbnail's naturalSize has to be read from the rectangle before the copy is reparented and before its anchors become {0, 0} to {1, 1}. After that the rectangle's size is the size of the card's content area, and the authored size can no longer be read from it. I keep the comment that says so next to the measurement. SetActive(true) also stays last, so the copy is switched on only when it is fully set up.

Take the third catalogue entry, so i is 2, with a picture authored at 400 by 300, a "Content" child of 200 by 200, and a pictureScale of 0.8. The present lines give the item ID 3 and the name "Shape-3", store {400, 300} in naturalSize, attach the copy to "Content" with a local scale of {0.8, 0.8, 0}, and stretch its rectangle to 200 by 200. The new lines perform the same calls on the same objects, so they give the same values. The z scale of 0 looks unusual, but it is existing behaviour and I carry it over unchanged.

Now take a picture whose object has no RectTransform. The present code adds one, and a newly added RectTransform has centred anchors and a sizeDelta of {100, 100}, so naturalSize becomes {100, 100}. GetOrAddComponent returns the same newly added component, and the measurement after it reads the same size. If the item has no "Content" child, Find returns null and the copy goes directly under the item, both now and afterwards.

One detail does move. Today the thumbnail is appended to fitted in the middle of the setup, before the copy is reparented, whereas afterwards it is appended once PlacePicture returns. Since fitted is a local vector and none of the setup calls read it, this cannot be observed. The order of its entries still follows the catalogue, because one call completes before the next item begins, and g is still the page of the current item.

The null cases keep their present treatment. An entry without a source still increments missing, and PictureCopy is still called only when there is a source. PlacePicture therefore receives a non-null copy and needs no guard of its own. An item without a RectTransform still skips the offset reset, because that call stays behind its GetComponent check. I deliberately do not use GetOrAddComponent there, since it would give such an item a rectangle that it does not have today.

TransformOf takes a plain pointer, so the two parent fields are passed through Get(), which yields null for an empty or destroyed reference. That matches the boolean test on Ref that the present lines use. When page is null, Instantiate still receives a null parent, as before. I leave the lookup of the item's own transform alone, because item has already been checked by that point and a second null test would only suggest a doubt that does not exist.

A test should pin down the results of placing a picture, not the helpers. It should build an album from a picture of known size and check naturalSize, the parent, the local scale, the anchors and the zero offsets of the copy. A second case should use an item template without "Content" and a picture without a RectTransform, expecting the copy directly under the item and a naturalSize of {100, 100}. A third should include an entry without a picture and check that the IDs and names of later items do not shift. All of these should hold on the present code as well, which makes them a suitable guard for this work.

@@ -32,6 +32,23 @@
     return pictures <= 0 ? 0 : (pictures + perPage - 1) / perPage;
 }
 
+// The object's component of this type, added when it has none.
+template <class T> T* GetOrAddComponent(GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component ? component : object->AddComponent<T>();
+}
+
+// The object's transform, or null without an object.
+Transform* TransformOf(const GameObject* object) {
+    return object ? object->transform() : nullptr;
+}
+
+// Makes the rectangle coincide with its anchor box.
+void FillAnchorBox(UI::RectTransform* rect) {
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+}
+
 // A copy of `source` that shows only the picture: made under the inactive `staging` object, so
 // the trigger, the hub and the fillable "Parts" are gone before anything of the copy wakes.
 GameObject* PictureCopy(const GameObject* source, Transform* staging) {
@@ -46,6 +63,25 @@
     return copy;
 }
 
+// Moves a picture copy into the item's "Content" (the item itself when it has none), stretched
+// over it and scaled by `scale`, and shows it. Returns the thumbnail that fits the picture.
+ShapeThumbnail* PlacePicture(GameObject* copy, const GameObject* item, float scale) {
+    Transform* content = item->transform()->Find("Content");
+    auto* rect = GetOrAddComponent<UI::RectTransform>(copy);
+    // The picture's authored size, before it is stretched over "Content".
+    auto* thumbnail = copy->AddComponent<ShapeThumbnail>();
+    thumbnail->naturalSize = rect->size();
+    copy->transform()->SetParent(content ? content : item->transform(), false);
+    copy->transform()->localRotation = Quaternion::identity();
+    copy->transform()->localScale = {scale, scale, 0};
+    rect->SetAnchors({0, 0}, {1, 1});
+    FillAnchorBox(rect);
+    rect->SetAnchoredPosition3D(Vector3::zero());
+    if (auto* image = copy->GetComponent<UI::Image>()) image->SetEnabled(true);
+    copy->SetActive(true);
+    return thumbnail;
+}
+
 } // namespace
 
 int ShapesTable::PicturesPerPage() const {
@@ -89,8 +125,8 @@
 
     GameObject* staging = GameObject::Create("Album staging");
     staging->SetActive(false);
-    Transform* pagesParent = groupsParent ? groupsParent->transform() : nullptr;
-    Transform* pointersRoot = pointersParent ? pointersParent->transform() : nullptr;
+    Transform* pagesParent = TransformOf(groupsParent.Get());
+    Transform* pointersRoot = TransformOf(pointersParent.Get());
 
     GameObject* page = nullptr;
     int missing = 0;
@@ -107,38 +143,18 @@
         if (!itemTemplate) continue;
 
         GameObject* item = Instantiate(itemTemplate, Vector3::zero(), Quaternion::identity(),
-                                       page ? page->transform() : nullptr);
+                                       TransformOf(page));
         if (!item) continue;
-        auto* tableShape = item->GetComponent<OstrelTableShape>();
-        if (!tableShape) tableShape = item->AddComponent<OstrelTableShape>();
+        auto* tableShape = GetOrAddComponent<OstrelTableShape>(item);
         tableShape->ID = i + 1;
         item->name = "Shape-" + std::to_string(i + 1);
         item->transform()->localScale = Vector3::one();
-        if (auto* rect = item->GetComponent<UI::RectTransform>()) {
-            rect->SetOffsetMin({0, 0});
-            rect->SetOffsetMax({0, 0});
-        }
+        if (auto* rect = item->GetComponent<UI::RectTransform>()) FillAnchorBox(rect);
 
         const GameObject* source = manager->shapes[static_cast<size_t>(i)].gameTemplate.Get();
         if (!source) ++missing;
-        if (GameObject* copy = source ? PictureCopy(source, staging->transform()) : nullptr) {
-            Transform* content = item->transform()->Find("Content");
-            auto* rect = copy->GetComponent<UI::RectTransform>();
-            if (!rect) rect = copy->AddComponent<UI::RectTransform>();
-            // The picture's authored size, before it is stretched over "Content".
-            auto* thumbnail = copy->AddComponent<ShapeThumbnail>();
-            thumbnail->naturalSize = rect->size();
-            fitted.emplace_back(thumbnail, g);
-            copy->transform()->SetParent(content ? content : item->transform(), false);
-            copy->transform()->localRotation = Quaternion::identity();
-            copy->transform()->localScale = {pictureScale, pictureScale, 0};
-            rect->SetAnchors({0, 0}, {1, 1});
-            rect->SetOffsetMin({0, 0});
-            rect->SetOffsetMax({0, 0});
-            rect->SetAnchoredPosition3D(Vector3::zero());
-            if (auto* image = copy->GetComponent<UI::Image>()) image->SetEnabled(true);
-            copy->SetActive(true);
-        }
+        if (GameObject* copy = source ? PictureCopy(source, staging->transform()) : nullptr)
+            fitted.emplace_back(PlacePicture(copy, item, pictureScale), g);
 
         if (auto* button = item->GetComponent<UI::Button>()) {
             Ref<OstrelTableShape> self = tableShape;
